The PulseAudio environment test checks only that a fed virtual microphone is heard and that an unfed one is silent. It records the unfed source after the speech has been heard, so nothing guarantees that speech was playing at that moment. It also never checks that a fed source becomes quiet again when its file ends. Tests that use several microphones, or several utterances in turn, depend on both properties. Please cover them: speech must stay in the source it is played into, and a source must fall silent after its file. The cases should be able to run side by side.

The present test does its work in one sequence. It synthesizes `speech.wav`, plays it into `speaking`, and captures until the RMS of everything read so far exceeds 0.01. Only then does it create `silent`, record it for 0.5 seconds and expect an RMS below 1e-4. This proves that a sound arrives and that an unfed source is quiet, but it says little about how two sources behave together or what happens when a file ends.

The isolation gap comes from the order of those steps. When `silent` is recorded, `speaking` still exists and may still be playing, but no line requires that. If speech leaked from one source into another, the 0.5 second window would catch it only while the utterance was still running. I want a case in which the idle source is already being recorded before `play` is called.

The second gap is the end of playback. `VirtualSource` promises that `play` feeds the file once and that `wait_played` returns when it has been fed completely. Any test that plays one utterance after another relies on quiet in between. The present test drops its recording as soon as the speech is heard and never looks at that source again, so a source that kept sounding would pass.

For isolation I nest one `capture` inside the start action of another. The outer stream records the idle source, and its start action captures the speaking source until the speech is heard. The alternative is a second thread, but the nested call needs no synchronisation, because the start action runs once the outer stream is recording and PulseAudio buffers what arrives until it is read. At mono float and 16 kHz, ten seconds is 640,000 bytes, which should fit the default record buffer. Since the case depends on this, the comment on `capture` should say so.

The length of the idle recording needs care. Suppose the speaking source gives 2 seconds of zeros and then one 100 ms read at a constant level of 0.05. That makes 33,600 samples with an RMS of about 0.0109, so `is_heard` becomes true on the very last read. The idle stream started slightly earlier, so its first 33,600 samples could end just before the sound. I therefore read half a second more, which is 41,600 samples in this example, and allow 11 seconds in place of 10. The present lines make no such comparison, because they record a fixed 0.5 seconds from a source created later.

For the end of playback, the RMS of the whole recording is the wrong measure. A little buffered speech may still arrive after `wait_played` returns, although the player has probably drained most of it. Take 0.3 seconds of leftover sound at 0.05 followed by 0.5 seconds of zeros: the RMS over everything is about 0.03, far above 1e-4, yet the source is silent by then. `ends_silent` looks only at the last 8,000 samples and returns true here. It returns false for 6,400 zeros, because that is less than half a second. The 5 second limit leaves room for a loaded machine, so the case checks that silence arrives, not that it arrives instantly.

The new cases need the same spoken file as the present one, so I move the synthesis into `SetUp`, after the check that the daemon is reachable. An `ASSERT_TRUE` that fails there still keeps the test body from running, and the failure message stays as it is. A single shared `speech.wav` would be a hazard, though: if the runner starts the cases as parallel processes, one could rewrite the file while another plays it. Each case therefore names its WAV file after the running test, and the new virtual sources get names of their own for the same reason.

The limits 0.01 and 1e-4 now serve three cases and two predicates, so I name them `kHeardRms` and `kSilentRms`, with their values unchanged. The stop condition of the existing capture becomes `is_heard`, which makes the same comparison as the present lambda. The existing expectations keep their limits and their texts.

Both new cases must first establish that the speech was heard at all, because otherwise a daemon that passes no sound would satisfy every silence check. I use `ASSERT_GT` for that, so a case stops before it draws conclusions from quiet samples. In the isolation case the final check then compares the idle recording with `kSilentRms`. In the playback case `ends_silent` is applied to the returned samples, so running into the 5 second limit counts as a failure and not as a pass.

@@ -1,5 +1,6 @@
 // The private PulseAudio daemon works: a virtual microphone fed with
-// espeak-ng speech is captured at 16 kHz and is not silent; an unfed one is.
+// espeak-ng speech is captured at 16 kHz and is not silent; an unfed one is,
+// even while another one speaks. A fed one falls silent after its file.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr double kHeardRms = 0.01;   // louder than this is speech
+constexpr double kSilentRms = 1e-4;  // quieter than this is silence
 
 double rms(const std::vector<float>& v);
 
 // Captures mono float audio from `source` in 100 ms reads, for at most
 // `max_seconds`, until `enough` says the samples so far suffice. The start
-// action runs once the stream is recording. On a loaded machine the player
-// may start late, so waiting for the sound beats a fixed window.
+// action runs once the stream is recording, and what arrives meanwhile is
+// read afterwards. On a loaded machine the player may start late, so waiting
+// for the sound beats a fixed window.
 template <class Start, class Enough>
 std::vector<float> capture(const std::string& source, double max_seconds, Start start,
                            Enough enough) {
@@ -49,33 +53,74 @@
   return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
 }
 
+bool is_heard(const std::vector<float>& v) { return rms(v) > kHeardRms; }
+
+// True when `v` holds at least half a second and its last half second is silent.
+bool ends_silent(const std::vector<float>& v) {
+  constexpr int kTail = kRate / 2;
+  return v.size() >= size_t(kTail) &&
+         rms(std::vector<float>(v.end() - kTail, v.end())) < kSilentRms;
+}
+
+// Each case speaks from a WAV file of its own, so cases may run side by side.
 class PulseEnv : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string why = testkit::pulse_unavailable_reason();
     ASSERT_TRUE(why.empty()) << why;
+    const auto dir = std::filesystem::temp_directory_path() / "vocarin-audio-env";
+    std::filesystem::create_directories(dir);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    wav_ = dir / (test + ".wav");
+    ASSERT_TRUE(testkit::synthesize_speech("Hello from the test microphone, one two three.", wav_))
+        << "espeak-ng could not synthesize speech";
   }
+
+  std::filesystem::path wav_;
 };
 
 TEST_F(PulseEnv, SpeechSourceIsHeardAndSilentSourceIsSilent) {
-  const auto dir = std::filesystem::temp_directory_path() / "vocarin-audio-env";
-  std::filesystem::create_directories(dir);
-  const auto wav = dir / "speech.wav";
-  ASSERT_TRUE(testkit::synthesize_speech("Hello from the test microphone, one two three.", wav))
-      << "espeak-ng could not synthesize speech";
-
   testkit::VirtualSource speaking("vocarin_env_speech");
   ASSERT_TRUE(speaking.ok()) << "cannot create a virtual source";
   const auto heard = capture(
-      speaking.name(), 10.0, [&] { ASSERT_TRUE(speaking.play(wav)); },
-      [](const std::vector<float>& v) { return rms(v) > 0.01; });
-  EXPECT_GT(rms(heard), 0.01) << "the speech source was captured as silence";
+      speaking.name(), 10.0, [&] { ASSERT_TRUE(speaking.play(wav_)); }, is_heard);
+  EXPECT_GT(rms(heard), kHeardRms) << "the speech source was captured as silence";
 
   testkit::VirtualSource silent("vocarin_env_silent");
   ASSERT_TRUE(silent.ok());
   const auto quiet = capture(
       silent.name(), 0.5, [] {}, [](const std::vector<float>&) { return false; });
-  EXPECT_LT(rms(quiet), 1e-4) << "an unfed source was not silent";
+  EXPECT_LT(rms(quiet), kSilentRms) << "an unfed source was not silent";
+}
+
+TEST_F(PulseEnv, SpeechStaysInTheSourceItIsPlayedInto) {
+  testkit::VirtualSource speaking("vocarin_env_fed");
+  testkit::VirtualSource idle("vocarin_env_idle");
+  ASSERT_TRUE(speaking.ok() && idle.ok()) << "cannot create two virtual sources";
+  // The idle source is recorded from before the speech starts. Its stream is
+  // a little older, so half a second more makes it cover the heard speech.
+  std::vector<float> heard;
+  const auto quiet = capture(
+      idle.name(), 11.0,
+      [&] {
+        heard = capture(
+            speaking.name(), 10.0, [&] { ASSERT_TRUE(speaking.play(wav_)); }, is_heard);
+      },
+      [&](const std::vector<float>& v) { return v.size() >= heard.size() + kRate / 2; });
+  ASSERT_GT(rms(heard), kHeardRms) << "the speech source was captured as silence";
+  EXPECT_LT(rms(quiet), kSilentRms) << "speech leaked into another source";
+}
+
+TEST_F(PulseEnv, FedSourceFallsSilentAfterItsFile) {
+  testkit::VirtualSource source("vocarin_env_once");
+  ASSERT_TRUE(source.ok()) << "cannot create a virtual source";
+  const auto heard = capture(
+      source.name(), 10.0, [&] { ASSERT_TRUE(source.play(wav_)); }, is_heard);
+  ASSERT_GT(rms(heard), kHeardRms) << "the speech source was captured as silence";
+  source.wait_played();
+  // Buffered speech may still trickle in, so only the end has to be silent.
+  const auto after = capture(source.name(), 5.0, [] {}, ends_silent);
+  EXPECT_TRUE(ends_silent(after)) << "the source kept sounding after its file";
 }
 
 }  // namespace
